Turning a play list index into an array position is only half checked. ResizeSongArrays rejects NaN and negative values, but converts an infinite last index, or one too large for std::size_t, with undefined results. SongSubscript accepts any non-negative index when dblLastIndex is NaN, and can make the same bad conversion when dblLastIndex is infinite. The conversion rule and the look-up before a removal are also written out twice. Such values should name no song, and should leave the arrays alone in ResizeSongArrays. Ordinary indexes, removals, return values and the warning text must stay as they are.

Play list indexes are doubles that should hold whole numbers, and two functions here turn such a double into a std::size_t. SongSubscript rounds with RoundHalfEven, tests the range and casts. ResizeSongArrays tests the sign, rounds, casts and adds one. Each has its own idea of which doubles are safe to cast, and neither idea is complete.

The clearest gap is in ResizeSongArrays. Its only guard is `!(dblLast >= 0)`, which stops NaN and negative values. Positive infinity satisfies `dblLast >= 0`, so it reaches `static_cast<std::size_t>`. C++ leaves a conversion undefined when the truncated value does not fit the target type, so the count passed to resizeArrays could be anything, including one that shrinks the arrays. A finite value such as 1e20 has the same problem, because it is above 2^64, the first whole number that a 64-bit std::size_t cannot hold.

SongSubscript is better protected, since an index above dblLastIndex is rejected before the cast. That protection is only as good as the last index, though. MusicVariables::setLastIndex takes any double, so nothing in its type rules out an odd value. The test is `i > mv.dblLastIndex()`, which is false when the last index is NaN, so any non-negative index is then accepted. With an infinite last index, 1e20 also passes and goes on to the undefined cast. I do not know of an operation that stores such a last index, so I treat this as a hole in the rule and not as a failure that happens in normal use.

The cause is the same in both functions: whether a double fits a subscript is a question about the number alone, but it is mixed with the question of what the list contains. I separate the two. WholeSubscript answers the first question without seeing the list: it rounds, requires the result to be at least 0 and below kSubscriptEnd, and only then casts. SongSubscript adds the comparison with dblLastIndex, and ResizeSongArrays adds its sign test and the plus one.

The upper limit needs care. Comparing with `static_cast<double>(std::numeric_limits<std::size_t>::max())` looks natural, but on a 64-bit build that maximum is not representable as a double and is normally rounded up to 2^64, so a `<=` comparison would let 2^64 through. I build the limit as twice the highest single bit of std::size_t, which is a power of two and therefore exact in a double, and I compare with a strict `<`. Infinity fails that comparison, and NaN fails both halves of the condition.

In SongSubscript I write the comparison with the last index as a negated `<=` in place of `>`. For ordinary numbers the two are equivalent, but a NaN last index now rejects every index where it used to accept them. This agrees with the documented meaning of an index, which names a song only from 0 to dblLastIndex. Converting the subscript back to double for the comparison loses nothing, because it has just come from a whole double.

The sign test in ResizeSongArrays has to stay in front of the rounding. An argument of -0.3 rounds to zero, so WholeSubscript alone would accept it and the arrays would be resized to one element. Today -0.3 fails `dblLast >= 0` and nothing happens, and the function promises that a negative value does nothing. SongSubscript differs deliberately: it rounds first, so -0.3 means subscript 0 when the list has a last index of at least 0. I keep both behaviours and say in a comment why the resize tests the sign itself.

Some values show what stays and what changes. With a last index of 3, SongSubscript turns 2.5 into 2 and rejects 3.5, because 3.5 rounds to 4; both answers are the same before and after. ResizeSongArrays with 4.5 still rounds to 4 and asks for five entries. With infinity, the present lines carry out the undefined cast, while the new ones get nullopt from WholeSubscript and never call resizeArrays. With a last index of NaN and an index of 7, the present lines answer 7 and the new ones answer nullopt.

The same look-up also precedes both removals by index. RemoveBadSong and RemoveSongAt each call SongSubscript, test the optional and call removeAt, whose bool means that the list became empty. In RemoveBadSong that bool sits next to the function's own bool, which means that the caller gives up on the song, so two opposite-looking truths meet in a few lines. I give the removal one helper, RemoveByIndex, with three named outcomes: no such song, removed, and list emptied.

RemoveBadSong then reads its answer from the outcome. With removal switched off it still returns true before looking at the index. If no song has the index it returns true, and otherwise it returns false, with the warning shown first when the list has become empty. The playback controller stores this answer in bGiveUp, so its meaning must not move. RemoveSongAt ignores the outcome and therefore stays silent, including when it removes the final song.

I considered clamping an oversized last index to some maximum in place of ignoring it. That would turn a meaningless argument into a request for an enormous array, which can only fail later and less clearly. Throwing std::out_of_range would fit SongArray's element access, but the operations here consistently treat an unusable index as a request that does nothing. A finite value that fits std::size_t but exceeds what memory can hold is still passed on to resizeArrays, as it is now; how much the arrays can hold is their own business.

The plus one in ResizeSongArrays cannot wrap on a 64-bit build, because the largest double below 2^64 is 2048 less than it. A 32-bit std::size_t could still wrap for exactly 2^32 - 1, as it can today, and I leave that alone because no real play list comes near it. Both helpers and the limit live in the unnamed namespace, so the declared interface stays as it is and callers need no change.

Tests should pin down that ResizeSongArrays leaves both arrays' sizes unchanged for infinity, 1e20, NaN and -0.3, and that 4.5 still gives five entries. For SongSubscript, the useful cases are 2.5 and 3.5 against a last index of 3, any index against a NaN last index, and 1e20 against an infinite one. For removal, I would check the true answer when removal is off or the index names no song, the false answer after a removal, and that the warning appears only when RemoveBadSong empties the list.

@@ -1,4 +1,9 @@
-// Skip mode, song file test, removal of songs and the yield of long loops.
+// Play list index conversion, skip mode, song file test, removal of songs and the yield of long
+// loops.
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "player/startup/GlobalMethods.h"
 #include "player/startup/PlayListIndex.h"
@@ -15,16 +20,46 @@
 const char* const kNoPlayableSongs =
     "Warning, there are no more playable songs in the current play list";
 
+// One past the largest std::size_t. It is a power of two, which a double holds exactly, so every
+// whole double from 0 to below it converts to std::size_t without loss.
+constexpr double kSubscriptEnd =
+    2.0 * static_cast<double>(std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1));
+
+// The subscript that a play list index stands for, whatever the list holds: the nearest whole
+// number, a half going to the even one. NaN, an infinity, a number that rounds below 0 and one
+// too large for std::size_t give nullopt, since converting them would be undefined.
+std::optional<std::size_t> WholeSubscript(double dblIndex) {
+  const double i = RoundHalfEven(dblIndex);
+  if (!(i >= 0 && i < kSubscriptEnd))
+    return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// What came of removing one song by its play list index.
+enum class Removal {
+  NoSuchSong,   // the index names no song; the list is as it was
+  Removed,      // the song is gone and others remain
+  ListEmptied,  // the song is gone and it was the last one
+};
+
+// Removes the song that the index names, without any message.
+Removal RemoveByIndex(MusicVariables& mv, double dblIndex) {
+  const std::optional<std::size_t> k = SongSubscript(mv, dblIndex);
+  if (!k)
+    return Removal::NoSuchSong;
+  return mv.removeAt(*k) ? Removal::ListEmptied : Removal::Removed;
+}
+
 }  // namespace
 
-// Rounds half to even before the range test, so 2.5 gives subscript 2 and 3.5 gives 4. The negated
-// comparison also rejects NaN, which fails every comparison, and anything above dblLastIndex gives
-// nullopt.
+// Rounds half to even before the range test, so 2.5 gives subscript 2 and 3.5 gives 4. Anything
+// above dblLastIndex gives nullopt. The negated comparison also covers a last index of NaN, which
+// fails every comparison: no index names a song then.
 std::optional<std::size_t> SongSubscript(const MusicVariables& mv, double dblIndex) {
-  const double i = RoundHalfEven(dblIndex);
-  if (!(i >= 0) || i > mv.dblLastIndex())
+  const std::optional<std::size_t> i = WholeSubscript(dblIndex);
+  if (!i || !(static_cast<double>(*i) <= mv.dblLastIndex()))
     return std::nullopt;
-  return static_cast<std::size_t>(i);
+  return i;
 }
 
 // The subscript is also checked against the path array's size, and any index outside either bound
@@ -85,34 +120,37 @@
 }
 
 void ResizeSongArrays(MusicVariables& mv, double dblLast) {
-  // NaN or a negative last index leaves the arrays as they are. Otherwise the size is the rounded
-  // index plus one, so 4.5 rounds to 4 and gives five entries.
+  // NaN or a negative last index leaves the arrays as they are. The sign is tested before the
+  // rounding, because -0.3 rounds to zero and would otherwise resize them to one entry.
   if (!(dblLast >= 0))
     return;
-  mv.resizeArrays(static_cast<std::size_t>(RoundHalfEven(dblLast)) + 1);
+  // So does an infinite last index or one too large for a subscript. Otherwise the size is the
+  // rounded index plus one, so 4.5 rounds to 4 and gives five entries.
+  const std::optional<std::size_t> last = WholeSubscript(dblLast);
+  if (last)
+    mv.resizeArrays(*last + 1);
 }
 
-// Answers true when nothing is removed because removal is off, and false once the song is taken
-// out. A true answer from removeAt brings up the no-more-playable-songs warning.
+// Answers true when nothing is removed, because removal is off or the index names no song, and
+// false once the song is taken out. Taking out the last song brings up the
+// no-more-playable-songs warning.
 bool RemoveBadSong(const Services& services, MusicVariables& mv, double dblIndex) {
   if (!mv.bRemoveBadSongs)
     return true;
-  const std::optional<std::size_t> k = SongSubscript(mv, dblIndex);
-  if (!k)
-    return true;  // nothing to remove: the caller cannot go on past it
-  if (mv.removeAt(*k))
+  const Removal removal = RemoveByIndex(mv, dblIndex);
+  if (removal == Removal::ListEmptied)
     MsgBox(services, QString::fromLatin1(kNoPlayableSongs));
-  return false;
+  // With nothing to remove, the caller cannot go on past the song.
+  return removal == Removal::NoSuchSong;
 }
 
 void AppendSong(MusicVariables& mv, const QString& sPath, const QString& sName) {
   mv.append(sPath, sName);
 }
 
+// Silent whatever the outcome, also when the list becomes empty.
 void RemoveSongAt(MusicVariables& mv, double dblIndex) {
-  const std::optional<std::size_t> k = SongSubscript(mv, dblIndex);
-  if (k)
-    mv.removeAt(*k);
+  RemoveByIndex(mv, dblIndex);
 }
 
 void RemoveSongsAt(MusicVariables& mv, std::vector<std::size_t> ascending) {
